A JPEG frame header may give its number of lines as 0 and leave the real number to a DNL segment right after the first scan. For such a file, GetJpegDimensions reports success with a height of 0, or a width of 0 when the Exif orientation turns the picture, although the file does state the number. Please have it report the number of lines from that DNL segment, with the orientation still applied. Where no usable DNL segment follows the first scan, the result should stay as it is today, and so should the result for files whose frame header gives the lines.

GetJpegDimensions walks the markers, and at the first start of frame it calls ReadFrameSize, swaps the two numbers if the orientation asks for it, and returns 1. It takes whatever the header holds. The JPEG format allows the number of lines in that header to be 0, which means that the encoder did not know the height when it wrote the header. The number then comes in a DNL segment, marker code 0xDC, directly after the first scan. The present code never gets that far, so it passes the 0 on as if it were a height.

The caller cannot tell that anything is wrong, because the return value is 1. A picture with a height of 0 is useless to anyone who wants its size, and the right number is in the same file. When the orientation is one of 5 to 8, the swap moves the 0 into the width, so the symptom shows up in the other number.

Take a small file with a frame header for 0 lines and 64 samples per line, then a scan header, a few coded bytes, and the bytes FF DC 00 04 00 30. Today the result is 1 with width 64 and height 0. With the change, the walk goes on past the scan and reads 00 30 as the number of lines, so the result is 1 with width 64 and height 48. With an Exif orientation of 6 ahead of the frame header, today's answer is width 0 and height 64, and the new one is width 48 and height 64.

The lookup belongs between ReadFrameSize and the swap. At that point h is still the number of lines of the stored picture, which is what the DNL segment describes, so filling it in there lets the existing swap work unchanged. Patching *height after the swap would put the number in the wrong place for turned pictures. The condition is simply h == 0, so a frame header that gives its lines takes the same path as before and costs no further reading.

I considered letting the main loop run on after the frame header, with the width and a flag kept until a DNL marker turns up. That loop returns 0 as soon as it meets the start of scan, and it also collects the orientation on the way. Both rules would need exceptions for the state after the frame. A separate function, ReadDefinedLines, with its own short walk keeps the main loop readable and leaves its rules as they are.

The new walk has two stages, because the bytes before the scan data and the scan data itself follow different rules. Between the frame header and the scan there are ordinary segments, such as Huffman tables, and these are passed by their lengths, including the header of the scan itself. JpegMoveToScanData does this and stops where the coded data begins. Skipping by length matters here for the reason the comment at the top of the file gives: bytes inside a segment must not be taken for markers.

Coded data has no length, so JpegEndOfScan has to look for the marker that ends it. A 0xFF in the data is followed by a stuffed 0x00, and restart markers may stand in the middle of the data. StandsAlone should already cover both, since the main loop relies on it to continue past such codes, so I reuse it. The end of image also stands alone, yet it does end the scan, so the loop tests for it separately. Without that test, the search could run into whatever bytes follow the picture.

The marker that ends the first scan is either DNL or it is not, and I look no further if it is not. The format puts the segment right after the first scan, so searching through later scans would read the rest of a progressive file for a number that has no business being there. Reading one whole scan is a real cost, because it goes byte by byte through the stream's buffer, but only a file with 0 lines in its frame header pays it.

When the search fails, ReadDefinedLines gives 0, and h remains what it was. That covers a file that ends early, a first scan followed by another marker, and a DNL segment too short to hold its 2-byte number. For example, if the file above has FF D9 where the DNL segment stands, the answer is still 1 with width 64 and height 0, exactly as today. Returning 0 from GetJpegDimensions might be defensible there, but it would change the outcome for files that are accepted now, and this task is about files that do state their height.

Both walks need to read a segment's length, reject one below JPEG_LENGTH_SIZE, and work out where the segment ends. The main loop does that with three lines of its own. I would rather move these into JpegOpenSegment than write them a second and third time, and the main loop then calls it too. The arithmetic is unchanged: the size is the length less 2, and the end is the cursor's offset after the length plus that size. The local variable length gives way to size and end.

The end of the frame segment is also what the new walk starts from. ReadFrameSize reads only 5 bytes of the contents, and the component descriptions follow them. In the example, a frame segment with a length of 11 has 9 bytes of contents, so 4 are left over. Moving to end first means that those bytes are never searched for a marker. JpegMoveTo is already used with end at the bottom of the loop, so it suits this as well.

A test should pin down the 64 by 48 example, with a stuffed 0xFF 0x00 and a restart marker in the coded data so that neither ends the scan early. A second one should add an orientation that turns the picture and expect 48 by 64. A third should replace the DNL segment with the end of image and expect 1 with height 0, and a fourth should give a nonzero height in the frame header alongside a different DNL number and expect the header's own. The comment at the top should also mention the case, since the walk can now go beyond the frame header.

@@ -4,6 +4,8 @@
 // inside one (an Exif thumbnail with a frame header of its own, say) are
 // never taken for markers. Bytes that are not a marker between segments
 // are passed over, and so are fill bytes before a marker code.
+// A frame header may leave its number of lines 0: the DNL segment right
+// after the first scan then gives it, and only then is a scan read through.
 
 #include "image/jpeg.h"
 
@@ -18,8 +20,10 @@
 static constexpr int JPEG_END_OF_IMAGE = 0xD9;
 static constexpr int JPEG_APP1 = 0xE1;
 static constexpr int JPEG_START_OF_SCAN = 0xDA;
+static constexpr int JPEG_DEFINE_LINES = 0xDC;
 static constexpr uint32_t JPEG_LENGTH_SIZE = 2;
 static constexpr uint32_t JPEG_FRAME_SIZE = 5;  // precision, lines, samples per line
+static constexpr uint32_t JPEG_LINES_SIZE = 2;  // the contents of a DNL segment
 static constexpr size_t EXIF_IDENTIFIER_SIZE = 6;
 // A skip up to this far reads through the buffer instead of seeking.
 static constexpr uint64_t JPEG_SKIP_BY_READING = 16384;
@@ -94,6 +98,16 @@
   return 1;
 }
 
+// Reads the length that follows the marker of a segment: gives the size of
+// the contents, which start at the cursor, and the offset where they end.
+static int JpegOpenSegment(JpegCursor* cursor, uint32_t* size, uint64_t* end) {
+  uint32_t length;
+  if (!JpegReadWord(cursor, &length) || length < JPEG_LENGTH_SIZE) return 0;
+  *size = length - JPEG_LENGTH_SIZE;
+  *end = cursor->offset + *size;
+  return 1;
+}
+
 int IsJpegFile(HostStream* stream) {
   JpegCursor cursor = {stream, 0};
   int byte;
@@ -129,23 +143,61 @@
   return JpegReadWord(cursor, height) && JpegReadWord(cursor, width);
 }
 
+// Passes over the segments up to the next start of scan and over the header
+// of that scan; the cursor is then at the first byte of its coded data.
+static int JpegMoveToScanData(JpegCursor* cursor) {
+  int code;
+  uint32_t size;
+  uint64_t end;
+  for (;;) {
+    if (!JpegNextMarker(cursor, &code) || code == JPEG_END_OF_IMAGE) return 0;
+    if (StandsAlone(code)) continue;
+    if (!JpegOpenSegment(cursor, &size, &end) || !JpegMoveTo(cursor, end)) return 0;
+    if (code == JPEG_START_OF_SCAN) return 1;
+  }
+}
+
+// Passes over coded data, its stuffed bytes and restart markers included,
+// and gives the code of the marker that ends the scan.
+static int JpegEndOfScan(JpegCursor* cursor, int* code) {
+  do {
+    if (!JpegNextMarker(cursor, code)) return 0;
+  } while (StandsAlone(*code) && *code != JPEG_END_OF_IMAGE);
+  return 1;
+}
+
+// The number of lines that the DNL segment right after the first scan gives,
+// for a frame header that ends at `frameEnd` and leaves the number 0; 0 when
+// no such segment follows the scan or it is too short.
+static uint32_t ReadDefinedLines(JpegCursor* cursor, uint64_t frameEnd) {
+  int code;
+  uint32_t size;
+  uint64_t end;
+  uint32_t lines;
+  if (!JpegMoveTo(cursor, frameEnd) || !JpegMoveToScanData(cursor)) return 0;
+  if (!JpegEndOfScan(cursor, &code) || code != JPEG_DEFINE_LINES) return 0;
+  if (!JpegOpenSegment(cursor, &size, &end) || size < JPEG_LINES_SIZE) return 0;
+  return JpegReadWord(cursor, &lines) ? lines : 0;
+}
+
 int GetJpegDimensions(HostStream* stream, uint32_t* width, uint32_t* height) {
   JpegCursor cursor = {stream, 0};
   uint32_t orientation = EXIF_ORIENTATION_NONE;
   int code;
-  uint32_t length;
+  uint32_t size;
+  uint64_t end;
   if (!JpegStartOfImage(&cursor)) return 0;
   for (;;) {
     if (!JpegNextMarker(&cursor, &code)) return 0;
     if (StandsAlone(code)) continue;
     if (code == JPEG_START_OF_SCAN) return 0;
-    if (!JpegReadWord(&cursor, &length) || length < JPEG_LENGTH_SIZE) return 0;
-    uint32_t size = length - JPEG_LENGTH_SIZE;
-    uint64_t end = cursor.offset + size;
+    if (!JpegOpenSegment(&cursor, &size, &end)) return 0;
     if (IsStartOfFrame(code)) {
       uint32_t w;
       uint32_t h;
       if (!ReadFrameSize(&cursor, size, &w, &h)) return 0;
+      // Before the swap: the segment counts the lines of the stored picture.
+      if (h == 0) h = ReadDefinedLines(&cursor, end);
       bool swap = ExifOrientationSwapsSize(orientation);
       *width = swap ? h : w;
       *height = swap ? w : h;
